An excerpt of the show can only be chosen by counting seconds. `--from 1:30` is refused although that is how a player displays a position, and someone who wants twenty seconds from there has to add them up for `--to`. Please let `--from` and `--to` also take clock times, M:SS or H:MM:SS with optional decimals of a second, and add `--duration` to give the length of the excerpt in the same forms. Giving `--duration` together with `--to`, or a zero length, should be an error. The help text and the message for an unreadable time should describe the accepted forms.

Today both `--from` and `--to` hand their value to `parse_seconds`, which wants the whole text to be one finite, non-negative number read by `std::stod`. That suits a short offset such as 1.5, but a position further into a song is normally known as minutes and seconds. The person at the command line has to convert it by hand, and a mistake there only shows up after a capture has run.

With `--from 1:30`, `std::stod` stops at the colon, so `used` is 1 while the text has 4 characters. The comparison with `text.size()` fails and the user gets "--from needs a number of seconds, not '1:30'". The refusal is right for a parser that knows only plain numbers. It also means that text with a colon in it has no meaning yet, so I can give it one without changing the value of any input that is accepted now.

The second gap is the length. `CaptureOptions` holds a start and an optional end, and the command line mirrors those two fields. For twenty seconds from 1:30, the user has to work out 90 and then 110. Moving the excerpt means changing both numbers, although only the start has really changed.

I leave the number reading in `parse_seconds` as it is and put a new `parse_time` in front of it. Text without a colon goes straight through, so 1.5 and 3 keep their values, and "5s", "inf" and negative numbers are still refused. Extending the `std::stod` check itself to cope with colons would mix two grammars in one condition and make both harder to verify.

For a clock time I split at the first and the last colon. If they are the same colon, the text is minutes and seconds; otherwise the part before the first colon is hours. A text with three colons, such as "1:02:03:04", leaves "02:03" as its minutes, and that fails the digit check. No separate count of the fields is needed.

The fields are checked as text before they are converted. `std::stod` alone would accept a sign, leading blanks or an exponent inside a field, and none of those belongs in a clock time. Seconds must be two digits from 00 to 59, and so must minutes that follow hours. "1:75" and "1:5" are therefore refused; the second could mean five seconds or fifty, and I would rather not guess.

The leading field is looser, with one to four digits and no limit of 60. "90:00" is a reasonable way to write an hour and a half, and it gives 5400 seconds. The cap of four digits keeps the conversion far away from overflow. Decimals are allowed only on the seconds, with one to six digits, so "1:30.5" gives 90.5 while "1:30." is refused.

The error text has to change along with the grammar. Telling someone that `--from` needs a number of seconds would be misleading once 1:30 is valid too. A small `bad_time` function builds the message for both paths, so "5s" and "1:75" lead to the same hint with an example of each form. The exception is still `std::invalid_argument`, which is what `capture_options.h` promises its callers.

For the length I keep a local `std::optional<double>` in `parse_options` and resolve it after the loop. Adding it to `from_seconds` as soon as it is read would make the result depend on the order of the arguments: `--duration 20 --from 1:30` would end at 20 instead of 110. Resolving it at the end gives 110 in both orders, and it also respects a later `--from` that overwrites an earlier one.

No new field is needed in `CaptureOptions`. The length is only another way to state the end, so it becomes `to_seconds`, and code that reads the options does not have to learn a second way to stop. With `--from 1:30 --duration 20`, the present code throws at 1:30 already. The new code gives a `from_seconds` of 90 and a `to_seconds` of 110, the same as `--from 90 --to 110` does.

Giving both `--to` and `--duration` needs a decision. A repeated option overwrites its earlier value, but these are two different options that may contradict each other, and letting one of them win silently would capture something the user did not ask for. I refuse the pair in either order, even when both happen to describe the same end, because that rule is easy to state and to remember.

A zero length needs its own message. Without one, the end would equal the start and the existing check would complain that `--to` must be later than `--from`, although the user never typed `--to`. The existing check stays after the new block and applies to either source of the end. It can still fire for a duration so tiny beside a huge start that the floating-point sum does not move, and I accept its wording in that extreme case. Its comment has to mention `--duration` now, because it says that the check runs only when `--to` was given.

The usage text currently writes S for seconds on `--from` and `--to`. I change that to T, add the `--duration` line and explain the forms of T once below the three options, rather than repeating them on every line. The description at the top of the file also needs to mention clock times and the step that turns a length into an end time.

Tests should pin down 1:30 as 90, 1:30.5 as 90.5, 1:02:03.5 as 3723.5 and 90:00 as 5400, and refuse "1:5", "1:75", "1:60:00", ":30", "-1:30" and "1:02:03:04". For the length, they should cover both argument orders, a duration without `--from`, which ends at the duration itself, the clash with `--to` and a zero length. Plain values such as 1.5 and 3 should keep their present results, which guards the path through `parse_seconds`.

@@ -2,9 +2,10 @@
  * Turns the capture tool's command-line arguments into CaptureOptions, throwing
  * std::invalid_argument with a readable message on an unknown option, a missing value or a bad
  * number. parse_options walks the arguments once, in order, and each option that takes a value
- * consumes the next argument. Afterwards it checks that --to comes after --from and fills in the
- * default log path. Frame rates are kept as integer fractions, whether given as N, N/M or a
- * decimal. A repeated option simply overwrites the earlier value.
+ * consumes the next argument. Afterwards it turns --duration into an end time, checks that the end
+ * comes after --from and fills in the default log path. Times are given in seconds or as a clock
+ * time such as 1:30, and are kept in seconds. Frame rates are kept as integer fractions, whether
+ * given as N, N/M or a decimal. A repeated option simply overwrites the earlier value.
  */
 #include "tools/capture/capture_options.h"
 
@@ -14,6 +15,11 @@
 
 namespace morvane::capture {
 namespace {
+
+// The error for a time that cannot be read, with an example of each accepted form.
+std::invalid_argument bad_time(const std::string& option, const std::string& text) {
+  return std::invalid_argument(option + " needs a time such as 90 or 1:30, not '" + text + "'");
+}
 
 // The text must be read completely by std::stod as a finite, non-negative number. Trailing text
 // such as "5s", unreadable text and overflow all end in the same message naming the option. "inf"
@@ -27,9 +33,46 @@
     used = 0;
   }
   if (used != text.size() || !std::isfinite(value) || value < 0.0) {
-    throw std::invalid_argument(option + " needs a number of seconds, not '" + text + "'");
+    throw bad_time(option, text);
   }
   return value;
+}
+
+// True for a text of shortest to longest characters, all of them decimal digits.
+bool is_digits(const std::string& text, std::size_t shortest, std::size_t longest) {
+  return text.size() >= shortest && text.size() <= longest &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for exactly two digits from "00" to "59".
+bool is_below_sixty(const std::string& text) {
+  return is_digits(text, 2, 2) && text[0] < '6';
+}
+
+// Reads a plain number of seconds or a clock time, M:SS or H:MM:SS, and returns seconds either
+// way. Text without a colon goes to parse_seconds. The first field of a clock time has one to four
+// digits and may exceed 59, so "90:00" is an hour and a half. The seconds may have up to six
+// decimals, as in "1:30.5".
+double parse_time(const std::string& option, const std::string& text) {
+  const auto last_colon = text.rfind(':');
+  if (last_colon == std::string::npos) return parse_seconds(option, text);
+
+  const auto first_colon = text.find(':');
+  const bool has_hours = first_colon != last_colon;
+  const std::string hours = has_hours ? text.substr(0, first_colon) : "0";
+  // With more than two colons the minutes still contain one, as "02:03" in "1:02:03:04", and fail
+  // the digit check below.
+  const std::string minutes = has_hours ? text.substr(first_colon + 1, last_colon - first_colon - 1)
+                                        : text.substr(0, last_colon);
+  const std::string seconds = text.substr(last_colon + 1);
+  const auto dot = seconds.find('.');
+
+  const bool hours_ok = is_digits(hours, 1, 4);
+  const bool minutes_ok = has_hours ? is_below_sixty(minutes) : is_digits(minutes, 1, 4);
+  const bool seconds_ok = is_below_sixty(seconds.substr(0, dot)) &&
+                          (dot == std::string::npos || is_digits(seconds.substr(dot + 1), 1, 6));
+  if (!hours_ok || !minutes_ok || !seconds_ok) throw bad_time(option, text);
+  return std::stod(hours) * 3600.0 + std::stod(minutes) * 60.0 + std::stod(seconds);
 }
 
 // from_chars must consume the whole text, so "60x", "+60" and an empty string are refused, as are
@@ -63,8 +106,10 @@
     "  --video FILE    encode the frames and the audio with ffmpeg (e.g. show.mp4)\n"
     "  --quality Q     the video's encoding: draft, fast (default) or high (slowest, best)\n"
     "  --fps N         frames per second: 60 (default), 50, 60000/1001, ...\n"
-    "  --from S        write only from S seconds of song time on (the show still runs from 0)\n"
-    "  --to S          stop after S seconds of song time\n"
+    "  --from T        write only from song time T on (the show still runs from 0)\n"
+    "  --to T          stop at song time T\n"
+    "  --duration T    stop when T has passed since --from (instead of --to)\n"
+    "                  T is in seconds (90, 1.5) or a clock time (1:30, 1:02:03.5)\n"
     "  --log FILE      the per-frame CSV log (default: OUT/frames.csv when --out is given)\n"
     "  --quiet         no progress bar\n"
     "  --help          this text\n";
@@ -101,6 +146,8 @@
 
 CaptureOptions parse_options(const std::vector<std::string>& args) {
   CaptureOptions options;
+  // Kept aside until all arguments are read, because --from may come after --duration.
+  std::optional<double> duration;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // This advances i past the consumed value, so the loop does not read it again as an option.
@@ -118,13 +165,24 @@
     else if (arg == "--quality") options.quality = parse_video_quality(value());
     else if (arg == "--log") options.log = value();
     else if (arg == "--data") options.data_dir = value();
-    else if (arg == "--from") options.from_seconds = parse_seconds(arg, value());
-    else if (arg == "--to") options.to_seconds = parse_seconds(arg, value());
+    else if (arg == "--from") options.from_seconds = parse_time(arg, value());
+    else if (arg == "--to") options.to_seconds = parse_time(arg, value());
+    else if (arg == "--duration") duration = parse_time(arg, value());
     else if (arg == "--native") options.native = true;
     else if (arg == "--quiet") options.progress = false;
     else throw std::invalid_argument("unknown option '" + arg + "' (see --help)");
   }
-  // This is checked only when --to was given, and a --to equal to --from is refused as well.
+  // --duration is another way to give the end, so it is refused next to --to, whichever came first.
+  // A zero length gets its own message, since the check below speaks of --to.
+  if (duration) {
+    if (options.to_seconds) {
+      throw std::invalid_argument("--to and --duration cannot be used together");
+    }
+    if (*duration <= 0.0) throw std::invalid_argument("--duration must be longer than 0 seconds");
+    options.to_seconds = options.from_seconds + *duration;
+  }
+  // This is checked only when --to or --duration gave an end, and an end equal to --from is
+  // refused as well.
   if (options.to_seconds && *options.to_seconds <= options.from_seconds) {
     throw std::invalid_argument("--to must be later than --from");
   }
